The descriptor device test checks less than its comments claim. The file holds one repeated byte, so a read from the wrong offset looks right, and the size limit on the read past the fault holds even when the device fills the lost part with invented bytes. The test should fail when the device returns bytes from the wrong place, or any beyond the fault, since decoders trust what they are given.

The test writes 100000 copies of 'x', arms a fault at offset 60000, seeks to 1000 and compares 40000 bytes with 40000 copies of 'x'. With such content every range of the same length is equal. If the device ignored the seek and read from offset 0, the comparison would still succeed, so the comment's "wherever the read starts" is not really tested.

The check after the fault is weaker still. The position is then 41000, so only 59000 bytes remain up to the size the device reports. The test asks for 60000 and expects fewer than 60000. A device that padded the missing part with zeros up to its reported size would return 59000 bytes and satisfy that check, although the comment says that nothing is made up. The `failure()` check still requires a reason, but it says nothing about the bytes returned with it.

I give each byte a value that depends on its offset, `i % 251`. Since 251 is an odd prime, the pattern does not line up with power-of-two buffer sizes, which a period of 256 would do. The expected data then comes from `bytes.mid()` at the offset being read. At offset 1000 the first byte must be 247, whereas a read that wrongly starts at offset 0 gives 0 and fails. I also read from 5000 before going back to 1000, so that a backward seek after a read is covered. Both reads end well before 60000, at 45000 and 41000, which leaves room for a device that reads some way ahead in its buffer. The order matters too, because the read past the fault must continue from 41000.

For that last read I do not want to fix an exact size. `QIODevice` may hand over bytes it has already buffered, or a partial result, before it reports the failure, and the interface promises only that the read ends with the reason. What does follow is an upper limit of 19000 bytes, the distance from 41000 to the fault, and that whatever arrives equals the file's content from 41000 on. An empty result satisfies both checks. The 59000 padded bytes from the example above now exceed the limit, and a shorter result containing zeros fails the comparison, because the byte at 41000 is 87.

The cut-short case really shortens the file, so the file has to be restored for the case that follows. The restored content must be the same pattern, or the next comparison would fail for a reason unrelated to the device. At present the results of `open` and `write` are ignored there, so a failed restore would only show up later as a confusing mismatch. I assert both, as the initial write does. The descriptor is already closed at that point, so these assertions cannot leak it. The checks on the failure reason remain as they are.

@@ -25,9 +25,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("bytes"));
+    // Each byte depends on its offset, so that bytes read from elsewhere or
+    // made up show. 251 is an odd prime: the pattern falls in step with no
+    // buffer whose size is a power of two.
+    QByteArray bytes(100000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(100000, 'x')), 100000);
+    ASSERT_EQ(file.write(bytes), 100000);
     file.close();
 
     struct Case {
@@ -46,18 +52,25 @@
         // What lies before the fault reads as it is, wherever the read starts.
         file_faults::ScopedFault fault(path.toLocal8Bit().constData(), c.fault, 60000);
         ASSERT_TRUE(fault.armed());
-        ASSERT_TRUE(device.seek(1000));
-        EXPECT_EQ(device.read(40000), QByteArray(40000, 'x'));
-        EXPECT_TRUE(device.failure().isEmpty());
-        // The rest is refused, with the reason, and nothing made up.
+        for (const int start : {5000, 1000}) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(device.seek(start));
+            EXPECT_EQ(device.read(40000), bytes.mid(start, 40000));
+            EXPECT_TRUE(device.failure().isEmpty());
+        }
+        // The rest is refused, with the reason, and nothing made up: what
+        // still comes, from 41000 on, is the file's own and ends at the fault
+        // or before it.
         const QByteArray rest = device.read(60000);
-        EXPECT_LT(rest.size(), 60000);
+        EXPECT_LE(rest.size(), 60000 - 41000);
+        EXPECT_EQ(rest, bytes.mid(41000, rest.size()));
         EXPECT_TRUE(device.failure().contains(QLatin1String(c.reason)))
             << device.failure().toStdString();
         ::close(descriptor);
+        // The next case needs the whole file again.
         if (c.fault == file_faults::Fault::CutShort) {
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(100000, 'x'));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), 100000);
             file.close();
         }
     }
